Sorting the group browser by name or author puts rows whose text contains numbers in an awkward order. "Disc 10.iso" comes before "Disc 2.iso", because the texts are compared character by character. Posts that belong to a numbered series are therefore scattered, and since checked rows become downloads in the shown order, the articles are queued in that scattered order too. The Name and Author columns should order numbers inside the text by their value, still ignoring ASCII letter case. The other columns, and the reversal on sorting the same column again, should work as they do now.

The Name case in Sort compares LowerCase(x.Name) with LowerCase(y.Name) through the string operator, and the Author case does the same with LowerCase(x.Author) and LowerCase(y.Author). That operator decides at the first differing character and knows nothing about digits forming a number. A run of digits is therefore ordered by its leading digit and not by its value, which is only right when the numbers compared have the same number of digits.

Take two rows named "Disc 2.iso" and "Disc 10.iso". After lowering, both start with "disc ", and the first difference is '2' against '1'. Since '1' is smaller, the present comparison puts "Disc 10.iso" first in ascending order, and in a longer series Disc 10 to Disc 19 all land between Disc 1 and Disc 2. Subjects in newsgroups often carry such counters, and posters do not reliably pad them with zeros.

The order matters beyond the display. The comment at the top of the file says that CheckedArticles walks order_ to build the article URLs for DownloadChecked, so a user who sorts by name and then checks a series gets its articles in the same scattered order. If I correct the comparison, both the shown rows and the queue follow, and CheckedArticles needs no change for it.

I put the new rule in a function NaturalLess in an anonymous namespace, and both text cases call it on the lowered strings. It walks the two texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters. For the example, the runs are "2" and "10", the shorter one is the smaller number, and "Disc 2.iso" comes first.

The obvious way to compare the runs would be to convert them to integers. I avoid that, because a subject is arbitrary text and may hold a digit run longer than any integer type can take, so a conversion would need an overflow rule. Without leading zeros, a longer run is always the larger number, and runs of equal length compare correctly as text. TakeNumber drops the zeros and CompareNumbers applies those two rules, so a run of any length works. A run made only of zeros becomes empty, which is correctly smaller than any other number.

std::stable_sort requires a strict weak ordering, so I want to be sure that mixing the two kinds of comparison does not break it. Each text can be seen as a sequence of items, where an item is either a whole number or one character that is not a digit. Numbers are ordered among themselves by value. Against any other character, a number is compared through its first digit, and since the digits are contiguous in ASCII, every number falls on the same side of that character. The items are thus ordered consistently, and comparing the sequences item by item is consistent too.

Padding needs a decision. "Disc 02.iso" and "Disc 2.iso" hold the same number, so the walk finds no difference between them. If NaturalLess called them equal, their relative order would depend on whatever sort came before. I therefore fall back to the plain comparison when the walk ends level, which puts "Disc 02.iso" first, as the present lines do. The fallback applies only at the very end: for "Disc 02 b" and "Disc 2 a", the number is level and the later letters decide, so "Disc 2 a" comes first, whereas today the '0' puts "Disc 02 b" first.

When one text ends while the other still has characters, the shorter one goes first, so "disc" stays ahead of "disc 1" as with the string operator. Characters that are not digits are compared as unsigned char, because that is how std::string orders them; with a signed char, bytes above 127 in a subject would otherwise jump ahead of the ASCII letters. For the same kind of reason, the digit test is a plain range check and not std::isdigit, which must not be given a negative char value.

Letter case stays outside NaturalLess. The two cases keep calling LowerCase, so names that differ only in ASCII case are still equal keys, and stable_sort keeps their previous order. I extend the comment above the sort call to say so, because the difference between that situation and the padded numbers is easy to miss when someone changes the comparison later.

I apply the rule to Author as well as Name. Addresses such as "poster9@example" and "poster10@example" have the same problem, and two text columns following different rules would be hard to explain. Parts, Date and Size already compare numeric members, so they need nothing. Descending order needs no separate handling either, since the sort call swaps the arguments of key and so reverses the new order along with the rest.

The explorer window calls Sort with the column the user picked, so it gets the new order without any change in how it calls the browser. What a caller can notice is the order itself for names and authors that contain digits. Texts without digits are decided by the same character comparison as before, and so are texts whose digit runs have equal lengths at the same places. An existing test that pins the order of names with numbers of different lengths would still have to be checked, though I think one is unlikely.

A test should sort "Disc 10.iso", "Disc 2.iso" and "disc 1.iso" by name and expect 1, 2, 10, then sort by name again and expect the reverse. It should also pin "Disc 02.iso" ahead of "Disc 2.iso" whichever was gathered first, and a pair of names with digit runs of more than twenty digits, which would catch a later switch to integer conversion. One case for authors with numbers of different lengths covers the second column.

@@ -4,16 +4,63 @@
  * row or merges the line into a multi-part row found through posts_, noting every touched index in
  * changed_ for TakeChanged. Rows are only appended, so their indexes stay stable. Sort reorders
  * only order_, and CheckedArticles walks order_ to turn checked rows into article URLs for
- * DownloadChecked.
+ * DownloadChecked. Sort compares names and authors with the numbers in them taken by value, so a
+ * numbered series is shown, and downloaded, in its own order.
  */
 #include "news/GroupBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ClassSucker.h"
 #include "core/StrUtils.h"
 #include "engine/ClassDNntp.h"
 #include "news/PartMarker.h"
+
+namespace {
+
+// ASCII digits only, whatever the locale; safe for a negative char.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos`, without its leading zeros; `pos` moves past the run. A run of
+// zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Negative, 0 or positive as `a` is below, equal to or above `b`, both from TakeNumber. Without
+// leading zeros the longer number is the larger one, so no run is too long to compare.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `a` sorts before `b` when runs of digits count as numbers: "disc 2" comes before
+// "disc 10". All other characters compare as in std::string.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The text that ended first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Level so far, the texts can differ only in leading zeros: "disc 02" comes before "disc 2".
+  return a < b;
+}
+
+}  // namespace
 
 // Clear also resets the sort state, so the next Sort starts ascending.
 void TGroupBrowser::Clear() {
@@ -121,7 +168,7 @@
     const TBrowserRow& y = rows_[b];
     switch (column) {
       case TColumn::Name:
-        return LowerCase(x.Name) < LowerCase(y.Name);
+        return NaturalLess(LowerCase(x.Name), LowerCase(y.Name));
       case TColumn::Parts:
         return x.Count < y.Count;
       case TColumn::Date:
@@ -129,12 +176,14 @@
       case TColumn::Size:
         return x.Size < y.Size;
       case TColumn::Author:
-        return LowerCase(x.Author) < LowerCase(y.Author);
+        return NaturalLess(LowerCase(x.Author), LowerCase(y.Author));
     }
     return false;
   };
-  // stable_sort keeps the previous order among equal keys. Descending swaps the arguments instead
-  // of negating the result, which keeps the comparison a strict weak ordering.
+  // stable_sort keeps the previous order among equal keys. Texts that differ only in letter case
+  // are equal keys; texts that differ in the leading zeros of a number are not. Descending swaps
+  // the arguments instead of negating the result, which keeps the comparison a strict weak
+  // ordering.
   std::stable_sort(order_.begin(), order_.end(),
                    [&](size_t a, size_t b) { return descending_ ? key(b, a) : key(a, b); });
 }
